The tests of the script reader compare the result and the text of each call, but they hardly check how far a call moves in the file. They also try long lines at only a few lengths. A reader that stops at the wrong byte, or that loses a byte where a long line is cut, should fail close to the faulty call.

Please have the tests check the file offset after each line read through the fixture. Please also cover lengths just below, at and above multiples of 255 with both usual line ends, long last lines that end the file, and text made of unusual bytes.

The fixture reads through Next, which fills a guarded buffer, calls ReadScriptLine once and checks that the 16 bytes behind the line buffer are untouched. It then hands back the result and the text. The offset that the call leaves behind is not part of that, although a line reader has two outputs: the text in the buffer and the place where the next call starts.

Except in the two tests that call Position themselves, a wrong offset is therefore noticed only indirectly, when a later line comes back damaged. If the wrong offset follows the last line that a test compares, nothing notices it. When a later line does come back damaged, the failure points at that line and not at the call that moved the file position wrongly. Position already exists in the fixture and returns the offset through _llseek, so the information is there and Next simply does not use it.

There are two ways to use it. One is to give Line a third field and write an offset into every expected line. That would touch almost every expectation, and each number would have to be counted by hand. It would also force me to state an offset for calls with the result 0, where the header promises only the text that was read.

The other way is to let Next work out how many bytes the line should take and compare that with the distance moved. I prefer this, because tests that read through Next gain the check without any change to their expected values. Next needs the file's content for it, so Open keeps a copy of the bytes in the fixture.

The rule for the byte count follows from the header comment of ReadScriptLine and from the behaviour that the tests already pin. The text runs to the first LF or CR, or to 255 bytes if neither comes earlier. An LF directly behind the text is consumed with it. A CR takes the byte after it as well, whatever that byte is, and at the very end of the file there is no such byte to take. BytesOfFirstLine states this in a few lines. It is a small model of the reader, which is a cost, but it handles only lengths and leaves the texts to the explicit expectations.

With "one\r\n" at the start of a file, the function gives 5: three bytes of text and two for the line end. For "three\rX" it gives 7, because X goes with the CR. For "last\r" at the end of the file it gives 5, since substr(length, 2) then holds only the CR. A zero byte needs no special case, because string_view searches past it: "ab\0cd\n" counts as 6 bytes although the text that comes back is just "ab".

I compare the offset only when the result is 1. After a 0 there is no next line to read from that place, and the header does not say whether byte 26 itself counts as consumed. Pinning that would turn an accident of the implementation into a requirement. The text that comes with a 0 is still compared by the tests as before.

The second weakness is the choice of lengths. Mistakes in bounded reading sit at the boundary: one byte too few, exactly full, one byte too many, and the same again at the second cut. The 300-byte line leaves a comfortable rest of 45 bytes, so it says nothing about a rest of a single byte. Runs of one repeated letter are also weak, because a byte lost in one place and read twice in another leaves the same text. Letters cycles through the alphabet instead, so neighbouring bytes always differ.

Take a line of 256 letters between "first" and "next", with LF as the line end. The file has 268 bytes. The first call returns "first" and stops at offset 6. The second returns 255 letters and has to stop at 261. The third returns the single letter "v" and stops at 263, behind the LF. Then "next" ends at 268, and the last call gives 0 with an empty text. With Next as it stands, the same calls would yield only the results and texts, and the offsets 6, 261, 263 and 268 would go unchecked.

At 510 letters the second piece is exactly full, and its line end has to be consumed in the same call. An extra {1, ""} before "next" would reveal a reader that leaves the line end behind. Pieces builds the expected calls for any length: it cuts while more than 255 bytes remain, so 510 gives two full pieces and no empty third one, and a length of 0 gives one empty line.

Pieces takes the result of the last piece as a parameter, because the same cutting applies to a last line that has no line end. There the full pieces come with 1 and the rest comes with 0, whether the file simply stops or byte 26 follows. I leave exact multiples of 255 out of that test. For a file that stops right behind a full buffer, the header can be read either way, as a cut line or as the end of the file, and I do not want to settle that in a test.

Trying many lengths in one test means opening several scripts in one test. Today Open overwrites file_, so a second call would lose the first handle without closing it, and TearDown would close only the last one. I move the closing into Close, which TearDown and Open both call. It keeps the condition for 0 and HFILE_ERROR, and it sets file_ back to 0 so that the same handle is not closed twice. Open closes before it rewrites script.txt, which also avoids replacing a file that is still open.

The header names LF, CR and byte 26 as the bytes that end something, and a zero byte ends the text as a C string. The other 252 byte values should come through unchanged, including tabs, other control codes and values from 128 up. CHAR is probably signed on the usual hosts, so a careless comparison could go wrong exactly there. All 252 fit into one buffer, so a single line can hold them and no cut gets in the way.

Inside the loops, SCOPED_TRACE names the length and the ending, since a failure would otherwise not say which combination it belongs to. The trace also covers the offset check inside Next. string_view needs its own include, and the comment at the top should mention the offsets. The reader itself stays as it is, and I expect it to pass, because each new case combines behaviour that the header describes or that the tests already fix.

@@ -1,9 +1,10 @@
-// ReadScriptLine on small files: line ends, the end of the file, and lines longer than the
-// buffer.
+// ReadScriptLine on small files: line ends, the end of the file, lines longer than the buffer,
+// and how far each call moves in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/test_api.h"
@@ -26,18 +27,64 @@
     *os << line.result << " \"" << line.text << "\" (" << line.text.size() << " bytes)";
 }
 
+// The most text that one call can return, as the buffer also holds the terminating zero.
+constexpr std::size_t kMaxText = kLineBufferSize - 1;
+
+// How many bytes a call with the result 1 has to consume when rest is the file from the current
+// place on: the text, cut at kMaxText bytes, and a line end that directly follows it.
+std::size_t BytesOfFirstLine(std::string_view rest) {
+    const std::string_view candidate = rest.substr(0, kMaxText);
+    std::size_t length = candidate.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+        length = candidate.size();
+    }
+    const std::string_view behind = rest.substr(length, 2);
+    if (behind.starts_with('\r')) {
+        // The byte after a carriage return goes with it, unless the file ends there.
+        return length + behind.size();
+    }
+    return behind.starts_with('\n') ? length + 1 : length;
+}
+
+// Text in which neighbouring bytes differ, so that a byte lost or read twice at a cut shows.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The calls that read text as one line: full pieces with the result 1, then the rest, which can
+// be a full piece too, with lastResult.
+std::vector<Line> Pieces(const std::string& text, INT lastResult) {
+    std::vector<Line> pieces;
+    std::size_t start = 0;
+    for (; text.size() - start > kMaxText; start += kMaxText) {
+        pieces.push_back({1, text.substr(start, kMaxText)});
+    }
+    pieces.push_back({lastResult, text.substr(start)});
+    return pieces;
+}
+
 class ScriptReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { plat::test::Reset(); }
-    void TearDown() override {
-        // Covers both a test that opened nothing, where file_ is still 0, and one whose _lopen
-        // failed.
+    void TearDown() override { Close(); }
+
+    void Close() {
+        // Nothing to close before the first Open, where file_ is still 0, or after a failed
+        // _lopen.
         if (file_ != 0 && file_ != HFILE_ERROR) {
             _lclose(file_);
         }
-    }
-
+        file_ = 0;
+    }
+
+    // A test may open several scripts in turn; each takes the place of the one before.
     void Open(const std::string& bytes) {
+        Close();
+        bytes_ = bytes;
         const std::string path = windir_.Path() + "/script.txt";
         // Binary mode keeps the line ends as given. The unnamed stream closes at the end of the
         // statement, so the bytes are in the file before _lopen.
@@ -50,9 +97,16 @@
         // Filled with a byte other than 0, so that a missing terminator or a write into the 16
         // extra bytes would show.
         std::string guarded(kLineBufferSize + 16, '\x7F');
+        const LONG start = Position();
         const INT result = ReadScriptLine(file_, guarded.data());
         // Nothing lands beyond the line buffer.
         EXPECT_EQ(guarded.substr(kLineBufferSize), std::string(16, '\x7F'));
+        // After a 0 there is no next line to read, so the offset matters only after a 1.
+        if (result == 1) {
+            const std::string_view rest =
+                std::string_view(bytes_).substr(static_cast<std::size_t>(start));
+            EXPECT_EQ(Position() - start, static_cast<LONG>(BytesOfFirstLine(rest)));
+        }
         return {result, std::string(guarded.c_str())};
     }
 
@@ -70,6 +124,7 @@
 
     support::TemporaryWindowsDirectory windir_;
     HFILE file_ = 0;
+    std::string bytes_;  // the content of the file that Open wrote last
 };
 
 // The X after the lone carriage return is lost as the supposed second half of the line end. Of the
@@ -115,6 +170,19 @@
     // still consumes each line up to its line feed: "cd" and "xy" do not turn up as lines.
     Open(std::string("ab\0cd\n\0xy\n", 10));
     EXPECT_EQ(Lines(2), (std::vector<Line>{{1, "ab"}, {1, ""}}));
+}
+
+// Tabs, other control codes and bytes from 128 up have no meaning to the reader. The 252 values
+// fit into one buffer.
+TEST_F(ScriptReaderTest, BytesWithoutAMeaningAreText) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\n' && byte != '\r' && byte != 26) {
+            text += static_cast<char>(byte);
+        }
+    }
+    Open(text + "\n");
+    EXPECT_EQ(Lines(2), (std::vector<Line>{{1, text}, {0, ""}}));
 }
 
 TEST_F(ScriptReaderTest, LineOf300BytesIsSplitAfter255) {
@@ -138,6 +206,39 @@
     EXPECT_EQ(Lines(3), (std::vector<Line>{{1, line}, {1, line}, {0, line}}));
 }
 
+// The line stands between two short ones, so that a line end left behind or a byte too many
+// consumed also shows in the text that follows.
+TEST_F(ScriptReaderTest, LinesAroundEachCutKeepTheirBytesAndEndOnce) {
+    for (const char* const ending : {"\n", "\r\n"}) {
+        for (const int length : {0, 1, 253, 254, 255, 256, 257, 509, 510, 511, 765, 766}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes before " +
+                         ::testing::PrintToString(std::string(ending)));
+            const std::string text = Letters(length);
+            Open(std::string("first") + ending + text + ending + "next" + ending);
+            std::vector<Line> expected = Pieces(text, 1);
+            expected.insert(expected.begin(), Line{1, "first"});
+            expected.push_back({1, "next"});
+            expected.push_back({0, ""});
+            EXPECT_EQ(Lines(static_cast<int>(expected.size())), expected);
+        }
+    }
+}
+
+// Full pieces of an unfinished last line still count as lines; its rest comes with the result 0.
+TEST_F(ScriptReaderTest, RestOfALongLastLineEndsTheFile) {
+    for (const char* const ending : {"", "\x1a"}) {
+        for (const int length : {1, 254, 256, 257, 509, 511}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes before " +
+                         ::testing::PrintToString(std::string(ending)));
+            const std::string text = Letters(length);
+            Open("first\n" + text + ending);
+            std::vector<Line> expected = Pieces(text, 0);
+            expected.insert(expected.begin(), Line{1, "first"});
+            EXPECT_EQ(Lines(static_cast<int>(expected.size())), expected);
+        }
+    }
+}
+
 TEST_F(ScriptReaderTest, FileWithoutLineEndsIsReadInBoundedPieces) {
     Open(std::string(100000, 'z'));
     int pieces = 0;
